The tests for the view layer's platform pieces cover the common path of each piece, but several documented promises have no check. Nothing tests stopping a follower, a second value for a one-shot, cancelling one task among several, or reusing a task scope after it is cancelled. The message dialog is not tested for disabled responses, Enter, the default close answer, answers given from code, or destruction while a question is open. The clamp's centring, a repeated style setting and foreign children beside keyed rows are also untested. Please cover these cases so that a regression in them fails here.

The pieces tested here are small, and pages rely on exactly what their headers promise. The present tests mostly follow each piece along its main path. A follower gathers signals, a task ends with its page, a dialog is answered by a click. The promises beside that path can break without any test noticing, so I want a case for each of them. No production code has to change, because the headers already describe the behaviour that I want to pin down.

For `Follower`, the gap is `stop()`. The header says that it ends every connection and the pending pass, and these are two separate effects. My test emits `searches`, confirms that a pass is pending, stops the follower, and expects `pending()` to be false at once. Then it emits both signals, while the follower is still alive, and expects that no pass is requested. Before that it calls `schedule()` twice without any signal, which must take `syncs` from 0 to 1 and not to 2. After the stop the count must stay at 1.

For `OneShot`, two promises matter to whoever resolves it: the first value wins, and the waiter never resumes inside the resolver's call stack. I reuse `fillLater` for both. With the inputs "først" and then "sist", the first `resolve` returns true, the second returns false, and `resumed` is still false directly after both calls. Once the loop turns, the label reads "først". If `resolve` overwrote its value, the label would read "sist" and the case would fail.

The same test covers a value that arrives before its waiter. `await_ready` is true when the value exists, and `spawn` runs a task up to its first wait before it returns. So `fillLater` on an already resolved one-shot has written "alt her" by the time `start` returns. I check this without spinning the loop, because a spin would hide an extra turn.

For `TaskScope`, I want to separate cancelling one handle from cancelling the whole scope. Two `sleepThenWrite` tasks run in one scope and only `a` is cancelled. The first label must stay empty, and the second must read "etterpå". After that, `cancelAll()` ends a third task, and a fourth one started in the same scope must still run to its end. That last step matters because a scope that kept a cancelled state would silently kill everything a page starts later. The labels and the flags are declared before the scope, so that the scope goes first.

The dialog needs the most cases. The existing waits before a click and before Escape spell out the mapped check inline, and they differ slightly: the first also asks `isOpen()`, while the second does not. The new cases need the same wait several times, so I move it into a `waitMapped` helper that checks both conditions. The two existing waits use it as well. The first one checks the same as before, and the second becomes stricter by one condition. The comment on why being open is not enough moves to the helper.

A disabled response is the natural state of a rename dialog whose name is still empty. The test disables "save", clicks its button, spins briefly, and expects no answer and an open dialog. Then it types a name, enables the response and clicks the same button, which must answer "save". I considered checking only the button's sensitivity, but that would not show that a real click gives no answer. Typing into the entry between the two clicks also keeps the toolkit from counting them as a double click.

For Enter, I set "save" as the default response and put an entry in the dialog that activates the default widget. Pressing Return in that entry must then answer "save". I chose the entry over pressing Return on whatever has the focus, because a focused button would activate itself, and the test would then depend on the toolkit's choice of initial focus. The second half of the test opens a dialog that never calls `setCloseResponse` and presses Escape. The header gives "close" as the answer in that case, although no button has that id.

Two ways of answering involve no input at all. `respond("delete")` must answer as a click would, and the asker must not have resumed when the call returns, because the answer travels through a one-shot. The other way is destroying the `MessageDialog` while its question is open. The header says that the task then ends with the close response. This differs from cancellation, where the answer stays empty, so the test expects "cancel" to be in `answer` after `gone.reset()`. In the new dialog tests the tasks belong to a `TaskScope` and not to a bare `spawn`. If an assertion fails halfway, the scope cancels the question, so no task writes to `answer` after the test has returned.

The clamp test checks the content's width but not its position. Take the row with a window of 1400 and a child of 1000. A clamp that placed its child at the left edge satisfies the present width check, although the free space would be 0 on the left and 400 on the right. The new check compares the two sides and rejects that, while a centred child has 200 on each side and passes. For the rows 1000 and 700 the child fills the clamp, so both sides are 0.

I compute both margins from the screen bounds of the clamp and of its content, and do not write 200 into the table. The comparison then depends only on the clamp itself and not on where the window lands on the display. I allow a difference of one pixel for rounding when the free width is odd, and I also require the left margin not to be negative.

The style test counts emissions but does not look at the state during one. A view repaints from inside that slot, so `Appearance::dark()` must already give the new style there. I record it in the slot and expect true after the switch to dark and false after the switch back. I also force dark a second time. The signal announces a switch, and a repeated setting is none, so `switches` must stay at 1. The later expectation of 2 still holds.

For `KeyedChildren`, the untested situation is a box that holds something else as well, such as a footer label. `sync` places its first row at the start and each further row after the previous one, and it only removes its own rows. With the keys 5, 6, 5 the box must therefore read "rad-5", "rad-6", "bunn", with two rows and one update for each. Going on to 6, 7 drops row 5, and a return to 5, 6 must build a new widget for 5, which brings the number of built rows to 4. When the rows object goes, only "bunn" remains. This test needs no window, since it checks only structure. The footer is declared before the box, so it outlives its parent.

The main risk is timing in the dialog cases, because they depend on real pointer and key events. I follow the existing pattern there: wait for the mapped dialog, settle a few frames, act, and then wait on a condition. The only fixed spin in the new dialog cases comes after the click on the disabled button, where the expected outcome is that nothing happens and there is no condition to wait for. The expectations come from the headers, so what remains to confirm is that the whole program passes under the test display.

@@ -67,6 +67,35 @@
   EXPECT_EQ(syncs, 3);
   ui::spin(30ms);
   EXPECT_EQ(syncs, 3);
+}
+
+TEST_F(PlatformUi, AStoppedFollowerDropsItsPassAndItsSignals) {
+  sigc::signal<void()> searches;
+  sigc::signal<void(int)> counts;
+  int syncs = 0;
+  tv::ui::Follower f([&] { ++syncs; });
+  f.follow(searches).follow(counts);
+
+  // A pass can be asked for without a signal, and several requests still give one.
+  EXPECT_FALSE(f.pending());
+  f.schedule();
+  f.schedule();
+  EXPECT_EQ(syncs, 0);
+  ui::spin(30ms);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_FALSE(f.pending());
+
+  // stop() takes back the pass a signal has asked for.
+  searches.emit();
+  ASSERT_TRUE(f.pending());
+  f.stop();
+  EXPECT_FALSE(f.pending());
+  // The signals and the follower both live on, but no longer know each other.
+  searches.emit();
+  counts.emit(7);
+  EXPECT_FALSE(f.pending()) << "a stopped follower still hears its signals";
+  ui::spin(30ms);
+  EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(PlatformUi, AFollowerEndsWithItsWidget) {
@@ -115,6 +144,29 @@
 }
 
 }  // namespace
+
+TEST_F(PlatformUi, AOneShotKeepsItsFirstValueAndResumesFromTheLoop) {
+  Gtk::Label label;
+  bool resumed = false, resumedEarly = false;
+  tv::ui::TaskScope scope;
+  auto value = tv::OneShot<std::string>::make();
+  scope.start("fyll", fillLater(value, &label, &resumed));
+  EXPECT_FALSE(value->resolved());
+  EXPECT_TRUE(value->resolve("først"));
+  EXPECT_FALSE(value->resolve("sist")) << "only the first value counts";
+  EXPECT_TRUE(value->resolved());
+  EXPECT_FALSE(resumed) << "the waiter resumed inside resolve()";
+  ASSERT_TRUE(ui::waitFor([&] { return resumed; }));
+  EXPECT_EQ(label.get_text(), "først");
+
+  // A value that is there before its waiter leaves nothing to wait for: no turn of the loop is
+  // needed, so none is given here.
+  auto early = tv::OneShot<std::string>::make();
+  ASSERT_TRUE(early->resolve("alt her"));
+  scope.start("fyll", fillLater(early, &label, &resumedEarly));
+  EXPECT_TRUE(resumedEarly);
+  EXPECT_EQ(label.get_text(), "alt her");
+}
 
 TEST_F(PlatformUi, TasksOfAWidgetEndWithIt) {
   auto value = tv::OneShot<std::string>::make();
@@ -156,6 +208,32 @@
   EXPECT_EQ(scope.running(), 0u);
 }
 
+TEST_F(PlatformUi, CancellingATaskLeavesTheOthersAndTheScopeUsable) {
+  Gtk::Label first, second;
+  bool resumedFirst = false, resumedSecond = false;
+  tv::ui::TaskScope scope;
+  tv::TaskHandle a = scope.start("sov", sleepThenWrite(&first, &resumedFirst));
+  tv::TaskHandle b = scope.start("sov", sleepThenWrite(&second, &resumedSecond));
+  // One handle is cancelled: its neighbour in the scope sleeps on and writes.
+  a.cancel();
+  ASSERT_TRUE(ui::waitFor([&] { return !a.running() && !b.running(); }, 2s));
+  EXPECT_FALSE(resumedFirst);
+  EXPECT_EQ(first.get_text(), "");
+  EXPECT_TRUE(resumedSecond);
+  EXPECT_EQ(second.get_text(), "etterpå");
+
+  // cancelAll ends what runs now, not what is started later.
+  resumedSecond = false;
+  tv::TaskHandle c = scope.start("sov", sleepThenWrite(&second, &resumedSecond));
+  EXPECT_TRUE(c.running());
+  scope.cancelAll();
+  ASSERT_TRUE(ui::waitFor([&] { return !c.running(); }, 2s));
+  EXPECT_FALSE(resumedSecond);
+  scope.start("sov", sleepThenWrite(&first, &resumedFirst));
+  ASSERT_TRUE(ui::waitFor([&] { return resumedFirst; }, 2s)) << "the scope stays usable";
+  EXPECT_EQ(first.get_text(), "etterpå");
+}
+
 namespace {
 
 // Writes the answer only when choose() returns one. A task cancelled while it waits leaves the
@@ -163,6 +241,12 @@
 Task<void> ask(tv::ui::MessageDialog* dialog, std::optional<std::string>* answer) {
   std::string a = co_await dialog->choose();
   *answer = a;
+}
+
+// Waits until the dialog is on the screen. Clicks and keys need a window there, so being open is
+// not enough: the dialog must be mapped as well.
+bool waitMapped(tv::ui::MessageDialog& dialog) {
+  return ui::waitFor([&] { return dialog.isOpen() && gtk_widget_get_mapped(GTK_WIDGET(dialog.gobj())); });
 }
 
 // Finds a button in the dialog by its label.
@@ -195,9 +279,7 @@
   dialog.setCloseResponse("cancel");
   std::optional<std::string> answer;
   auto h = tv::spawn("spør", ask(&dialog, &answer));
-  // The click below needs a window on the screen, so being open is not enough: the dialog must be
-  // mapped as well.
-  ASSERT_TRUE(ui::waitFor([&] { return dialog.isOpen() && gtk_widget_get_mapped(GTK_WIDGET(dialog.gobj())); }));
+  ASSERT_TRUE(waitMapped(dialog));
   Gtk::Widget* del = buttonLabelled(GTK_WIDGET(dialog.gobj()), "Slett");
   ASSERT_NE(del, nullptr);
   ui::settle(*del, 3);
@@ -219,9 +301,118 @@
   // succeed before Escape had any effect.
   answer.reset();
   tv::spawn("gi navn", ask(&rename, &answer));
-  ASSERT_TRUE(ui::waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(rename.gobj())); }));
+  ASSERT_TRUE(waitMapped(rename));
   ui::settle(name, 3);
   ui::press("Escape");
+  ASSERT_TRUE(ui::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "cancel");
+}
+
+TEST_F(PlatformUi, ADisabledResponseAnswersOnlyOnceItIsEnabled) {
+  ui::Scene scene("message-dialog", 480, 300);
+  Gtk::Label page("Søk");
+  scene.setContent(page);
+  scene.show();
+  std::optional<std::string> answer;
+  tv::ui::TaskScope scope;
+
+  tv::ui::MessageDialog dialog(&scene.window(), "Gi søket nytt navn", "Navnet vises på overvåkeren.");
+  Gtk::Entry name;
+  dialog.setExtraChild(name);
+  dialog.addResponse("cancel", "Avbryt");
+  dialog.addResponse("save", "Lagre", tv::ui::ResponseLook::suggested);
+  dialog.setCloseResponse("cancel");
+  dialog.setResponseEnabled("save", false);  // no name yet
+  scope.start("gi navn", ask(&dialog, &answer));
+  ASSERT_TRUE(waitMapped(dialog));
+  Gtk::Widget* save = buttonLabelled(GTK_WIDGET(dialog.gobj()), "Lagre");
+  ASSERT_NE(save, nullptr);
+  ui::settle(*save, 3);
+  EXPECT_FALSE(save->get_sensitive());
+  ui::click(*save);
+  ui::spin(50ms);
+  EXPECT_FALSE(answer.has_value()) << "a disabled response answered";
+  EXPECT_TRUE(dialog.isOpen());
+
+  // The typing also parts the two clicks on the button, so they never count as a double click.
+  ui::click(name);
+  ui::type("Tokyo");
+  dialog.setResponseEnabled("save", true);
+  EXPECT_TRUE(save->get_sensitive());
+  ui::settle(*save, 3);
+  ui::click(*save);
+  ASSERT_TRUE(ui::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "save");
+  EXPECT_EQ(name.get_text(), "Tokyo");
+}
+
+TEST_F(PlatformUi, EnterGivesTheDefaultResponseAndEscapeCloseUnlessSet) {
+  ui::Scene scene("message-dialog", 480, 300);
+  Gtk::Label page("Søk");
+  scene.setContent(page);
+  scene.show();
+  std::optional<std::string> answer;
+  tv::ui::TaskScope scope;
+
+  tv::ui::MessageDialog rename(&scene.window(), "Gi søket nytt navn", "");
+  Gtk::Entry name;
+  // Enter in the entry goes to the dialog's default; on a focused button it would press that one.
+  name.set_activates_default(true);
+  rename.setExtraChild(name);
+  rename.addResponse("cancel", "Avbryt");
+  rename.addResponse("save", "Lagre", tv::ui::ResponseLook::suggested);
+  rename.setDefaultResponse("save");
+  scope.start("gi navn", ask(&rename, &answer));
+  ASSERT_TRUE(waitMapped(rename));
+  ui::settle(name, 3);
+  ui::click(name);
+  ui::type("Osaka");
+  ui::press("Return");
+  ASSERT_TRUE(ui::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "save");
+  ASSERT_TRUE(ui::waitFor([&] { return !rename.isOpen(); }));
+
+  // Without setCloseResponse, Escape answers "close", though no button has that id.
+  tv::ui::MessageDialog notice(&scene.window(), "Søket er lagret", "");
+  notice.addResponse("ok", "Greit");
+  answer.reset();
+  scope.start("spør", ask(&notice, &answer));
+  ASSERT_TRUE(waitMapped(notice));
+  Gtk::Widget* ok = buttonLabelled(GTK_WIDGET(notice.gobj()), "Greit");
+  ASSERT_NE(ok, nullptr);
+  ui::settle(*ok, 3);
+  ui::press("Escape");
+  ASSERT_TRUE(ui::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "close");
+}
+
+TEST_F(PlatformUi, ADialogAnswersFromCodeAndWhenItIsDestroyed) {
+  ui::Scene scene("message-dialog", 480, 300);
+  Gtk::Label page("Treff");
+  scene.setContent(page);
+  scene.show();
+  std::optional<std::string> answer;
+  tv::ui::TaskScope scope;
+
+  tv::ui::MessageDialog dialog(&scene.window(), "Slette alle treff?", "");
+  dialog.addResponse("cancel", "Avbryt");
+  dialog.addResponse("delete", "Slett", tv::ui::ResponseLook::destructive);
+  scope.start("spør", ask(&dialog, &answer));
+  ASSERT_TRUE(waitMapped(dialog));
+  dialog.respond("delete");
+  EXPECT_FALSE(answer.has_value()) << "the asker resumed inside respond()";
+  ASSERT_TRUE(ui::waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "delete");
+  ASSERT_TRUE(ui::waitFor([&] { return !dialog.isOpen(); }));
+
+  // The dialog goes while its question is open: unlike a cancelled task, the asker gets an answer.
+  auto gone = std::make_unique<tv::ui::MessageDialog>(&scene.window(), "Slette alle treff?", "");
+  gone->addResponse("cancel", "Avbryt");
+  gone->setCloseResponse("cancel");
+  answer.reset();
+  scope.start("spør", ask(gone.get(), &answer));
+  ASSERT_TRUE(waitMapped(*gone));
+  gone.reset();
   ASSERT_TRUE(ui::waitFor([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, "cancel");
 }
@@ -264,6 +455,14 @@
     scene.setContent(clamp);
     scene.show();
     EXPECT_EQ(content.get_width(), r.child) << "window " << r.window;
+    // The width the child leaves free is split evenly between its sides, give or take a rounded
+    // pixel; a child as wide as the window leaves none.
+    ui::Rect outer = ui::screenBounds(clamp);
+    ui::Rect inner = ui::screenBounds(content);
+    int left = inner.x - outer.x;
+    int right = outer.width - inner.width - left;
+    EXPECT_GE(left, 0) << "window " << r.window;
+    EXPECT_NEAR(left, right, 1) << "window " << r.window;
     EXPECT_EQ(clamp.maximumSize(), 1000);
   }
 }
@@ -293,16 +492,65 @@
 
 TEST_F(PlatformUi, TheStyleSwitchIsAnnounced) {
   int switches = 0;
-  // The signal is reached through a static call and the slot captures a local, so the connection
+  bool darkInSlot = false;
+  // The signal is reached through a static call and the slot captures locals, so the connection
   // has to be cut before the test returns.
-  auto c = tv::ui::Appearance::signalChanged().connect([&] { ++switches; });
+  auto c = tv::ui::Appearance::signalChanged().connect([&] {
+    ++switches;
+    darkInSlot = tv::ui::Appearance::dark();
+  });
   EXPECT_FALSE(tv::ui::Appearance::dark());
   ui::useDark(true);
   EXPECT_TRUE(tv::ui::Appearance::dark());
   EXPECT_EQ(switches, 1);
+  EXPECT_TRUE(darkInSlot) << "a view that repaints in the slot needs the new style there";
+  // The same style once more is no switch.
+  ui::useDark(true);
+  EXPECT_EQ(switches, 1);
   ui::useDark(false);
   EXPECT_EQ(switches, 2);
+  EXPECT_FALSE(darkInSlot);
   c.disconnect();
+}
+
+TEST_F(PlatformUi, KeyedRowsLeaveTheBoxsOtherChildrenAlone) {
+  // Declared before the box, so the footer outlives its parent.
+  Gtk::Label footer("Ingen flere");
+  footer.set_name("bunn");
+  Gtk::Box list(Gtk::Orientation::VERTICAL);
+  list.append(footer);
+  int made = 0;
+  std::vector<int> updated;
+  auto make = [&](const int& k) {
+    ++made;
+    auto row = std::make_unique<Gtk::Label>();
+    row->set_name("rad-" + std::to_string(k));
+    return row;
+  };
+  auto update = [&](Gtk::Label&, const int& k) { updated.push_back(k); };
+  auto order = [&] {
+    std::vector<std::string> names;
+    for (auto* c = list.get_first_child(); c; c = c->get_next_sibling()) names.push_back(c->get_name());
+    return names;
+  };
+  {
+    tv::ui::KeyedChildren<int, Gtk::Label> rows(list);
+    rows.sync({5, 6, 5}, make, update);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(updated, (std::vector<int>{5, 6})) << "a repeated key is one row with one update";
+    EXPECT_EQ(order(), (std::vector<std::string>{"rad-5", "rad-6", "bunn"}));
+
+    updated.clear();
+    rows.sync({6, 7}, make, update);
+    EXPECT_EQ(updated, (std::vector<int>{6, 7})) << "reused and new rows are both updated";
+    EXPECT_EQ(order(), (std::vector<std::string>{"rad-6", "rad-7", "bunn"}));
+
+    // Row 5 went in the pass before, so its key gets a new widget: 5, 6, 7 and 5 again.
+    rows.sync({5, 6}, make, update);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(order(), (std::vector<std::string>{"rad-5", "rad-6", "bunn"}));
+  }
+  EXPECT_EQ(order(), (std::vector<std::string>{"bunn"})) << "the rows go with their KeyedChildren";
 }
 
 TEST_F(PlatformUi, KeyedRowsAreReusedReorderedAndRemovedNotRebuilt) {
